The settings tests say little about what one run of the program leaves for the next. They should pin down that editor settings come back after the store is reopened, including a fractional zoom under a comma locale. They should also check that closing a maximised or minimised window keeps the last normal size and position, that the recent-tracks list outlives a restart, and that an empty store gives a centred 800 x 600 window. Boolean text should read back whatever default is passed. An author would notice a lost value here at once. Existing checks stay as they are.

The settings store exists so that one run of the program can hand values to the next. The fixture holds a single `store` pointer, filled once in `SetUp`, and has no step that stands for closing the program and starting it again. A test that writes and then reads through that same object cannot show that the values belong to the store and not just to the object that wrote them.

The placement check shows the gap well. It ends by reading a placement from a store without a position, where a stored size of 1000 x 700 on a 1280 x 900 screen gives `Left` 140, `Top` 100 and the state `WindowNormal`. That covers the reading side. `Settings.h` also declares `WriteWindowPlacement`, with a rule of its own: closing stores nothing while minimised, only the state while maximised, and everything otherwise. That rule deserves a check, because breaking it makes the window reopen at a useless size.

I start with the fixture and give it a small `Restart` method that destroys the current `QSettings` and opens another through `OpenSettingsStore`. Resetting the pointer before opening matters, since the old object is then gone, and its pending values are written out, before the new one reads. I could have repeated those two statements in each test, but a named step says what they stand for. Its comment warns about objects that still refer to the old store, because `RecentTracks` keeps a reference and not a copy.

This is not a complete restart. Qt may share or reuse cached contents between `QSettings` objects in one process, so I cannot claim that every value is parsed from disk again. What the tests do show is that values written through one object are found by another. A child process would prove more, but it is far too heavy for helpers of this size.

For the window I run three closes in a row and read the placement after each. The first is a normal window of 900 x 650 at 40, 60. The second is minimised, with the deliberately odd values 160 x 30 at 5, 5, and must change nothing, so the state read is still `WindowNormal`. The third is maximised at 1280 x 900 from 0, 0, and must change only the state. After all three, the size and position read must be 900 x 650 at 40, 60. If the minimised values were stored by mistake, `Width` would come back as 160 and the check would fail.

I chose the normal rectangle so that it lies wholly inside the 1280 x 900 screen. The header promises centring only for a missing position and says nothing about windows that hang over an edge, so I do not want the test to rest on an unstated answer there. A small table drives the closes, because the expected size and position are the same for each row and only the state differs.

The first start needs its own case. With an empty store neither size nor position is known, and the header gives 800 x 600 as the default size. On the same screen the centred position is (1280 - 800) / 2 = 240 and (900 - 600) / 2 = 150. The existing case with 1000 x 700 stored cannot reveal a wrong default size, since it never falls back to one.

Editor settings are the larger group: a mode, a zoom, a move count and eight booleans. The real risk among the booleans is that two of them end up under one key, or that one is written under a key that is not the one read. Flipping all of them together would hide a shared key, because both would then usually hold the same value. So I flip one at a time from the defaults, write, restart, and compare all eight. If `DrawNext` and `DrawAdjacent` shared a key, flipping only one of them would make the pair read back equal, and one comparison would fail. Pointers to members keep this to a single list.

I run that test under the German locale with a zoom of 3.25, because the header says that numbers are stored in the locale's own form. The stored text should therefore be "3,25", and the value read must be exactly 3.25. The mode is "EditCorner" and the move count is 4, neither of which is the default in `EditorSettings`, so a value that is silently dropped cannot pass by falling back. I expect 4 to be an acceptable count, as it lies below the default of 6.

Booleans as text need one more check. The lines there test a text that is no boolean and the "-1" spelling, but not the text the program writes itself. Reading `BoolToSettingText(value)` with `!value` as the fallback makes an unreadable text fail for both values, whereas a fixed fallback would hide one of them. I compare values and not the written spelling, since the header does not fix the spelling.

For the recent tracks I extend the existing reordering case, since its final list is a good one to carry over a restart: t4 in front, then t7, t6, t5 and t3. I copy the list before calling `Restart` and read it through a new `RecentTracks`, because the earlier object refers to the closed store. The opening comment of the file also names the new subjects, so that it keeps describing what is checked. All of this stays in the tests, and no program behaviour changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings helpers: number text written and read under a changed default locale,
- * defaults for unreadable text, centring a window whose position was never stored, and the
- * recent-tracks list kept in the same store. The SettingsStoreTest fixture empties the redirected
+ * defaults for unreadable text, centring a window whose position was never stored, what closing a
+ * window and the editor settings leave for the next start, and the recent-tracks list kept in the
+ * same store. The SettingsStoreTest fixture empties the redirected
  * store before each test and opens a fresh QSettings on it, so each of those tests begins as on a
  * first start. LocaleScope swaps the default locale for the length of one test body and puts the
  * saved one back when it is destroyed.
@@ -35,6 +36,12 @@
         testing::ClearSettings();
         store = OpenSettingsStore();
     }
+    // Closes the store and opens it again, as the next start does. Objects that refer to the old
+    // store must not be used afterwards.
+    void Restart() {
+        store.reset();
+        store = OpenSettingsStore();
+    }
     std::unique_ptr<QSettings> store;
 };
 
@@ -60,6 +67,11 @@
     EXPECT_TRUE(SettingTextToBool(QStringLiteral("-1"), false));
 }
 
+TEST(SettingText, BooleansReadBackWhateverTheDefault) {
+    for (const bool value : {true, false})
+        EXPECT_EQ(SettingTextToBool(BoolToSettingText(value), !value), value);
+}
+
 // With no stored left or top, the stored size is centred on the given screen: (1280 - 1000) / 2 =
 // 140 and (900 - 700) / 2 = 100. The unknown state 9 reads as a normal window.
 TEST_F(SettingsStoreTest, MissingPositionCentresTheStoredSize) {
@@ -70,6 +82,36 @@
     EXPECT_EQ(p.Left, 140);
     EXPECT_EQ(p.Top, 100);
     EXPECT_EQ(p.State, WindowNormal);
+}
+
+// An empty store centres the default 800 x 600: (1280 - 800) / 2 = 240, (900 - 600) / 2 = 150.
+TEST_F(SettingsStoreTest, FirstStartCentresTheDefaultSize) {
+    const WindowPlacement p = ReadWindowPlacement(*store, 1280, 900);
+    EXPECT_FLOAT_EQ(p.Width, 800.0f);
+    EXPECT_FLOAT_EQ(p.Height, 600.0f);
+    EXPECT_EQ(p.Left, 240);
+    EXPECT_EQ(p.Top, 150);
+}
+
+// A minimised window stores nothing and a maximised one only its state, so the size and position
+// of the last normal window outlive both.
+TEST_F(SettingsStoreTest, ClosingKeepsTheLastNormalPlacement) {
+    const struct {
+        WindowPlacement Closed;
+        int StateRead;
+    } closes[] = {{{WindowNormal, 900.0f, 650.0f, 40, 60}, WindowNormal},
+                  {{WindowMinimised, 160.0f, 30.0f, 5, 5}, WindowNormal},
+                  {{WindowMaximised, 1280.0f, 900.0f, 0, 0}, WindowMaximised}};
+    for (const auto& close : closes) {
+        WriteWindowPlacement(*store, close.Closed);
+        Restart();
+        const WindowPlacement p = ReadWindowPlacement(*store, 1280, 900);
+        EXPECT_EQ(p.State, close.StateRead);
+        EXPECT_FLOAT_EQ(p.Width, 900.0f);
+        EXPECT_FLOAT_EQ(p.Height, 650.0f);
+        EXPECT_EQ(p.Left, 40);
+        EXPECT_EQ(p.Top, 60);
+    }
 }
 
 TEST_F(SettingsStoreTest, RecentTracksKeepTheLastFiveMostRecentFirst) {
@@ -84,6 +126,11 @@
     recent.Add(QStringLiteral("/tracks/t4.trk"));
     EXPECT_EQ(recent.List(), QStringList({"/tracks/t4.trk", "/tracks/t7.trk", "/tracks/t6.trk",
                                           "/tracks/t5.trk", "/tracks/t3.trk"}));
+
+    // The next start finds the same list.
+    const QStringList last = recent.List();
+    Restart();
+    EXPECT_EQ(RecentTracks(*store).List(), last);
 }
 
 // Only paths ending in .trk are kept. The Settings group must stay empty afterwards, so the recent
@@ -99,5 +146,29 @@
     store->endGroup();
 }
 
+// Each on/off value is flipped alone, so two of them sharing a key cannot go unnoticed.
+TEST_F(SettingsStoreTest, EditorSettingsReadBackAfterARestart) {
+    const LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+    constexpr bool EditorSettings::*flags[] = {
+        &EditorSettings::DrawAdjacent, &EditorSettings::DrawFlags,  &EditorSettings::DrawNext,
+        &EditorSettings::DrawSpaceCOR, &EditorSettings::DrawSymbol, &EditorSettings::DrawTrackVector,
+        &EditorSettings::DrawWorldCOR, &EditorSettings::ShowMoves};
+    for (const auto flipped : flags) {
+        EditorSettings written;
+        written.Mode = "EditCorner";
+        written.Zoom = 3.25f;
+        written.Moves = 4;
+        written.*flipped = !(written.*flipped);
+        WriteEditorSettings(*store, written);
+        Restart();
+        const EditorSettings found = ReadEditorSettings(*store);
+        EXPECT_EQ(found.Mode, written.Mode);
+        EXPECT_EQ(found.Zoom, written.Zoom);
+        EXPECT_EQ(found.Moves, written.Moves);
+        for (const auto flag : flags)
+            EXPECT_EQ(found.*flag, written.*flag);
+    }
+}
+
 } // namespace
 } // namespace td
